When a settings file is saved into an existing floppy image, we check afterwards that the file itself reads back whole, but never look at the rest of the image. If mtools wrote over a cluster of another file, or altered another root folder entry, the save would still succeed and the damaged image would replace the good one. Such a save should fail instead, with the usual "cannot write" message naming the entry or cluster that did not stay as it was, and leave the image untouched. Writing into a freshly made image should keep working without this comparison.

The gap sits in `storeChecked`. It calls `storeSettings`, reads the settings file back with `Chain::Exact`, compares its size and content with `bytes`, and then returns success. Those checks establish that our own file is right. They say nothing about what mtools did to anything else while it was storing that file.

The header promises more than that. It states that inside the image only the file's clusters, its entry and the allocation tables change. At present this rests entirely on mtools behaving well. The comment in `prepareSettingsInImage` already worries about clusters that another file still holds, but it only addresses damage that existed before the write.

Take a FAT12 image where USEROPTS.BAT owns clusters 2 and 3, KERNEL.SYS owns clusters 4 and 5, and cluster 6 is free. Suppose the new settings need three clusters and a faulty run puts them in 2, 3 and 4. The chain 2, 3, 4 ends properly and holds exactly our bytes, so `storeChecked` returns success today, although the first cluster of KERNEL.SYS is gone.

Under the new rule, clusters 2 and 3 may change because the old settings file owned them, and 6 may change because it was free. Cluster 4 may not. Its table entry was 5 and is now an end mark, so the save fails with "cluster 4, which the file does not own, did not stay as it was". If mcopy uses 2, 3 and 6 instead, clusters 4 and 5 compare equal and the save succeeds as before.

The comparison needs a trustworthy "before", and both callers of `storeChecked` already have one. `prepareSettingsInImage` works on a new image beside the old one, and `rewriteThroughCopy` works on a private copy and touches the real image only afterwards, through `writeWholeFile`. So passing the path of the original image is enough, and no snapshot has to be held in memory.

A cheaper alternative is to compare only the root folder entries, or to read each root folder file from both images with `readFileInImage`. Comparing entries alone misses the example above, because the entry of KERNEL.SYS is unchanged there. Reading the files would catch it, but it would miss everything inside subfolders. Asking the first allocation table which clusters are in use covers subfolders too, without walking them.

Another option is a second `checkFileSystem` run after the write. It costs another process for each image, and fsck.fat judges structure, not content: a cluster overwritten with other bytes while its table entry stays intact is perfectly sound to it. Comparing with the original answers the question we actually have.

I still compare the root folder entries, because on FAT12 and FAT16 the root folder lies outside the data clusters, and on FAT32 its own chain has to be allowed to change. The settings entry is left out on both sides, and the remaining entries must match in order, by name, long name, attributes, first cluster and size. Order is safe to rely on as far as I know, since mcopy fills or frees slots and does not move other entries. To share the rule for which entry counts as the settings file, I move the name test into its own function and let the search work on a list that has already been read.

The free-cluster rule also keeps the cost down. A cluster is read only when it was in use and did not belong to the old settings file or to the FAT32 root folder, so a mostly empty image needs few reads, and each image holds one table and one cluster at a time. A nearly full image close to the 256 MB limit is read almost completely, twice, which I accept for a safety check on a size far above any floppy.

The table decoding has to be exact. For FAT12, entry 5 starts at byte 7, because 5 * 3 / 2 is 7, and as an odd entry it takes the upper twelve bits of the two bytes there. Working entry by entry matters, since neighbouring FAT12 entries share a byte and a legitimate change to one would otherwise look like a change to the other. For FAT32 the top four bits are masked off, since they are not part of the cluster number.

Following a chain must always end. The walk stops at any number below 2, at any number past the last cluster, which covers end marks and bad-cluster marks, and at a cluster already marked, which covers loops. An empty settings file with first cluster 0 contributes nothing, and neither does `rootCluster` on FAT12 and FAT16, provided the layout leaves it at its default of 0 there.

The new check comes after the existing ones, so a file that was not stored whole still gives "mtools did not store the file whole". A new failure returns the same way, and both callers wrap it with `cannotWrite`, so the user sees the familiar form and the image is not replaced. There is one side effect I find right: if another program changes an occupied cluster of the original while we work, the save now fails where it would have overwritten that change. For that reason the messages say that something did not stay as it was and do not blame mtools.

`writeSettingsIntoFreshImage` calls `storeSettings` directly, and its contract says that nothing is read back, so it stays out of this. The bulk update that makes images from a template uses that path. The boot sector size becomes a named constant, because the new code reads the boot sector as well and a third bare 512 would be one too many.

Tests should use a `ProcessRunner` that runs the real mcopy and then damages the image. One case overwrites a byte in a cluster of another file, one does so for a file in a subfolder, and one flips an attribute of another root entry. Each must fail, and the image must stay byte for byte as it was. A plain save that grows the settings file into free clusters must still succeed on FAT12, FAT16 and FAT32, and the same damage cases should also go through an image with a second hard link, so that `rewriteThroughCopy` is exercised.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace useropts {
 
@@ -21,6 +23,9 @@
 // Far above any floppy; a disk image that large is not what this edits, and
 // saving copies the whole image through memory.
 constexpr qint64 kMaxImageBytes = 256 * 1024 * 1024;
+
+// What tells a FAT file system and its layout.
+constexpr qint64 kBootSectorBytes = 512;
 
 constexpr std::array<const char*, 4> kImageSuffixes = {"img", "ima", "vfd", "flp"};
 
@@ -62,7 +67,7 @@
     const bool namedLikeImage = namedLikeFloppyImage(path);
     if (!info.isFile())
         return false; // what is not a regular file is refused where it is read or written
-    const Result<QByteArray> start = readFileStart(path, 512);
+    const Result<QByteArray> start = readFileStart(path, kBootSectorBytes);
     if (!start.ok())
         return namedLikeImage ? Result<bool>(start.failure()) : Result<bool>(false);
     return isFloppyImage(path, start.value(), info.size());
@@ -70,8 +75,8 @@
 
 Result<bool> isFloppyImage(const QString& path, QByteArrayView firstBytes, qint64 size)
 {
-    const Result<bool> fat =
-        holdsFatFileSystem(firstBytes.first(qMin<qsizetype>(firstBytes.size(), 512)), size);
+    const Result<bool> fat = holdsFatFileSystem(
+        firstBytes.first(qMin<qsizetype>(firstBytes.size(), kBootSectorBytes)), size);
     if (fat.ok() && !fat.value() && namedLikeFloppyImage(path)) {
         return Failure{firstBytes.isEmpty()
                            ? QStringLiteral("it is named like a floppy image but is empty")
@@ -94,20 +99,24 @@
         QStringLiteral("cannot write %1: %2").arg(settingsFileInImage(image), why.reason)};
 }
 
-// The root folder entry DOS opens as the settings file, or nothing when there
-// is none. mtools takes a long name before an 8.3 name, and copies every
-// entry that answers, so where it could take another entry than DOS's, or
-// more than one, that is a failure.
-Result<std::optional<FolderEntry>> settingsEntry(const QString& image)
-{
-    const Result<QList<FolderEntry>> entries = readRootFolder(image);
-    if (!entries.ok())
-        return entries.failure();
+// Whether DOS or mtools could take the entry for the settings file.
+bool answersToSettingsName(const FolderEntry& entry)
+{
+    const QLatin1String name(kSettingsFileInImage);
+    return entry.shortName.compare(name, Qt::CaseInsensitive) == 0 ||
+           entry.longName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a root folder that DOS opens as the settings file, or nothing
+// when there is none. mtools takes a long name before an 8.3 name, and copies
+// every entry that answers, so where it could take another entry than DOS's,
+// or more than one, that is a failure.
+Result<std::optional<FolderEntry>> settingsEntryOf(const QList<FolderEntry>& entries)
+{
     const QString name = QLatin1String(kSettingsFileInImage);
     std::optional<FolderEntry> found;
-    for (const FolderEntry& entry : entries.value()) {
-        if (entry.shortName.compare(name, Qt::CaseInsensitive) != 0 &&
-            entry.longName.compare(name, Qt::CaseInsensitive) != 0)
+    for (const FolderEntry& entry : entries) {
+        if (!answersToSettingsName(entry))
             continue;
         if (found)
             return Failure{
@@ -124,6 +133,15 @@
     if (found->attributes & kFolder)
         return Failure{QStringLiteral("%1 is a folder").arg(name)};
     return found;
+}
+
+// The same for the image at a path.
+Result<std::optional<FolderEntry>> settingsEntry(const QString& image)
+{
+    const Result<QList<FolderEntry>> entries = readRootFolder(image);
+    if (!entries.ok())
+        return entries.failure();
+    return settingsEntryOf(entries.value());
 }
 
 // Once mcopy has replaced the file, which drops its attributes, it gets
@@ -166,9 +184,149 @@
     return keepAttributes(processes, folder, before.value());
 }
 
+// An image's first allocation table and its data clusters.
+class ImageClusters
+{
+  public:
+    explicit ImageClusters(const QString& image) : m_file(image) {}
+
+    // Reads the layout and the table; false when they cannot be had.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray boot = m_file.read(kBootSectorBytes);
+        const std::optional<FatLayout> layout = fatLayout(boot);
+        if (!layout)
+            return false;
+        m_layout = *layout;
+        m_table = bytesAt(m_layout.fatOffset, m_layout.fatBytes);
+        return m_table.size() == m_layout.fatBytes;
+    }
+
+    const FatLayout& layout() const { return m_layout; }
+
+    // The cluster's entry in the table: 0 when it is free, else the next
+    // cluster of its chain, or a mark past the last cluster.
+    quint32 next(quint32 cluster) const
+    {
+        const auto byteAt = [this](qint64 at) {
+            return at < m_table.size() ? quint32(quint8(m_table[at])) : quint32(0);
+        };
+        if (m_layout.fatBits == 12) {
+            const qint64 at = qint64(cluster) * 3 / 2;
+            const quint32 pair = byteAt(at) | (byteAt(at + 1) << 8);
+            return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+        }
+        const int entryBytes = m_layout.fatBits / 8;
+        quint32 value = 0;
+        for (int i = 0; i < entryBytes; ++i)
+            value |= byteAt(qint64(cluster) * entryBytes + i) << (8 * i);
+        return value & 0x0FFFFFFF; // FAT32 keeps the top four bits for itself
+    }
+
+    // The cluster's bytes, fewer where they cannot be read.
+    QByteArray bytes(quint32 cluster)
+    {
+        return bytesAt(m_layout.dataOffset + qint64(cluster - 2) * m_layout.clusterBytes,
+                       m_layout.clusterBytes);
+    }
+
+  private:
+    QByteArray bytesAt(qint64 offset, qint64 length)
+    {
+        return m_file.seek(offset) ? m_file.read(length) : QByteArray();
+    }
+
+    QFile m_file;
+    FatLayout m_layout;
+    QByteArray m_table;
+};
+
+// Which clusters, by number, storing the settings file may change: the free
+// ones, those of the settings file there is, and the root folder's on FAT32.
+std::vector<bool> changeableClusters(const ImageClusters& image,
+                                     const std::optional<FolderEntry>& settings)
+{
+    std::vector<bool> changeable(std::size_t(image.layout().clusters) + 2, false);
+    const auto addChain = [&](quint32 cluster) {
+        while (cluster >= 2 && cluster < changeable.size() && !changeable[cluster]) {
+            changeable[cluster] = true;
+            cluster = image.next(cluster);
+        }
+    };
+    addChain(image.layout().rootCluster);
+    if (settings)
+        addChain(settings->firstCluster);
+    for (quint32 cluster = 2; cluster < changeable.size(); ++cluster) {
+        if (image.next(cluster) == 0)
+            changeable[cluster] = true;
+    }
+    return changeable;
+}
+
+// The entries of a root folder but the settings file's, in their order.
+QList<FolderEntry> otherEntries(const QList<FolderEntry>& entries)
+{
+    QList<FolderEntry> others;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(others),
+                 [](const FolderEntry& entry) { return !answersToSettingsName(entry); });
+    return others;
+}
+
+// Whether the image written differs from the original in nothing that
+// belongs to another file: the other root folder entries, and the clusters
+// in use with their places in the allocation table.
+Result<> checkOthersUntouched(const QString& original, const QString& written)
+{
+    const Result<QList<FolderEntry>> before = readRootFolder(original);
+    if (!before.ok())
+        return before.failure();
+    const Result<QList<FolderEntry>> after = readRootFolder(written);
+    if (!after.ok())
+        return after.failure();
+    const QList<FolderEntry> were = otherEntries(before.value());
+    const QList<FolderEntry> are = otherEntries(after.value());
+    const auto [was, is] = std::mismatch(
+        were.begin(), were.end(), are.begin(), are.end(),
+        [](const FolderEntry& a, const FolderEntry& b) {
+            return a.shortName == b.shortName && a.longName == b.longName &&
+                   a.attributes == b.attributes && a.firstCluster == b.firstCluster &&
+                   a.size == b.size;
+        });
+    if (was != were.end() || is != are.end()) {
+        return Failure{QStringLiteral("%1 in its root folder did not stay as it was")
+                           .arg(was != were.end() ? was->shortName : is->shortName)};
+    }
+
+    const Result<std::optional<FolderEntry>> settings = settingsEntryOf(before.value());
+    if (!settings.ok())
+        return settings.failure();
+    ImageClusters old(original);
+    ImageClusters updated(written);
+    if (!old.open() || !updated.open())
+        return Failure{QStringLiteral("its allocation table could not be read back")};
+    const std::vector<bool> changeable = changeableClusters(old, settings.value());
+    for (quint32 cluster = 2; cluster < changeable.size(); ++cluster) {
+        if (changeable[cluster])
+            continue;
+        const QByteArray bytes = old.bytes(cluster);
+        if (bytes.size() != old.layout().clusterBytes)
+            return Failure{QStringLiteral("its cluster %1 could not be read").arg(cluster)};
+        if (updated.next(cluster) != old.next(cluster) || updated.bytes(cluster) != bytes) {
+            return Failure{QStringLiteral("cluster %1, which the file does not own, did not stay "
+                                          "as it was")
+                               .arg(cluster)};
+        }
+    }
+    return {};
+}
+
 // storeSettings on a sound file system, and the file read back: it must
-// hold the bytes, along an unbroken chain.
-Result<> storeChecked(ProcessRunner& processes, const ImageFolder& folder, const QByteArray& bytes)
+// hold the bytes, along an unbroken chain, and what belongs to other files
+// must be as it is in the original image, of which the folder holds a copy.
+Result<> storeChecked(ProcessRunner& processes, const ImageFolder& folder, const QString& original,
+                      const QByteArray& bytes)
 {
     const Result<FolderEntry> stored = storeSettings(processes, folder, bytes, true);
     if (!stored.ok())
@@ -177,7 +335,7 @@
         readFileInImage(folder.imagePath(), stored.value(), Chain::Exact);
     if (stored.value().size != quint32(bytes.size()) || !content.ok() || content.value() != bytes)
         return Failure{QStringLiteral("mtools did not store the file whole")};
-    return {};
+    return checkOthersUntouched(original, folder.imagePath());
 }
 
 // Whether the image can be written: it may have changed since it was
@@ -218,7 +376,7 @@
     ImageFolder folder;
     if (Result<> copied = folder.copyOf(*old); !copied.ok())
         return cannotWrite(image, copied.failure());
-    if (Result<> stored = storeChecked(processes, folder, bytes); !stored.ok())
+    if (Result<> stored = storeChecked(processes, folder, image, bytes); !stored.ok())
         return cannotWrite(image, stored.failure());
     const std::optional<QByteArray> updated = readWhole(folder.imagePath());
     if (!updated)
@@ -282,7 +440,8 @@
     // mtools changes an image where it lies, so it works on a new image
     // made beside the old one, a copy with its holes; and a damaged file
     // system is never written: mtools would free or overwrite clusters that
-    // another file or the second table still holds.
+    // another file or the second table still holds. The old image stays as it
+    // is meanwhile, for the new one to be compared with.
     Result<std::unique_ptr<FileReplacement>> replacement =
         FileReplacement::copyBeside(image, settingsFileInImage(image));
     if (!replacement.ok() || !replacement.value())
@@ -290,7 +449,7 @@
     ImageFolder folder;
     if (Result<> linked = folder.linkTo(replacement.value()->hiddenPath()); !linked.ok())
         return cannotWrite(image, linked.failure());
-    if (Result<> stored = storeChecked(processes, folder, bytes); !stored.ok())
+    if (Result<> stored = storeChecked(processes, folder, image, bytes); !stored.ok())
         return cannotWrite(image, stored.failure());
     return replacement;
 }
